Several market tests expect a result that the client also gives when it has read nothing: an empty list after a failed fetch, a decimal of 3, a closed asset, no history bars, or a code missing from a list that was never filled. Such a test can pass although the request was not sent or the reply was not stored, so a regression could go unnoticed. Please make these tests show that the server was asked, or that the reply was taken in, before they rely on such a result. Keep the existing expectations, and leave the client unchanged.

The weakness is the same in six tests. Each one expects a value that is also the client's idle answer, the value it returns when it holds no data for the question. The check is correct as a statement about the client, but it cannot separate "the client handled this reply properly" from "the client never saw this reply". I want each of these tests to carry its own proof that something was asked or stored.

The clearest case is `decimals`. The reply holds one offer with code D and the row's decimal, and the test compares `getCode_decimal` for D with `expected`. A few lines later the same test states that a pair that was never cached yields 3. For a row whose decimal is 101 and whose expected value is 3, the two situations look identical. If the client stopped storing decimals altogether, that row would still pass.

I solve that with a second offer in the same reply, code E with decimal 6. With the decimal 101, a correct client now gives 3 for D and 6 for E. A client that stores no decimals gives 3 for both, and the check on E fails. The value 6 is chosen because it differs from the default and should need no correction. I also compare the short-term asset ids with D and E, which shows that the offer under test was taken in and not only its neighbour.

An alternative would be to fetch D with a different decimal first and then refresh it with the row's value. I avoid that because it adds a second question, namely what a refresh with an unusable decimal does to the earlier one, and this test does not set out to answer it. A control offer in the same reply leaves the question about D as it is.

`openingHours` has the same problem with `false`. The test calls `getAssetViewList` and ignores what it returns, while its own last check says that an asset that is not cached counts as closed. Take a row with an empty opening time at 09:30 that expects closed. If the asset list never arrived, H would be closed and its opening-time text would presumably be empty too, so both comparisons would hold without any asset in the cache.

Here I keep the returned list and check that it has two entries with H first. The second entry, O, is open from 00:00 to 23:59 and must be open at the row's time. With the row above, H is still closed and O is open, so the closed result comes from H's own text and not from a client that calls every asset closed. The control's range has to contain the time of every row. The rows are whole or half hours, or within a second of one, with 23:00 the latest, so this holds, but a future row after 23:59:00.000 would need a different control.

The two tests of failed fetches need evidence of a request. In `failedAssetFetchKeepsCache`, an empty result from `GetAsset` and an unchanged cache are also what a call that returns early would give. I clear the recorded requests after the good fetch and then require that `/v1/assets` was asked. Without the clearing, the good fetch would satisfy the count by itself.

I use a lower bound for that count and not an exact number. One of the replies may be a 401, and the client has a path that renews a rejected token and may send the request again. How often it asks is a separate matter, and these tests are about what the caches hold afterwards. At least one request is enough to rule out the idle case.

The same test then reads the cache through `getAssetViewList`, which may ask the server when it holds nothing. I add a read through `getAssetViewListCached` before it, because that method never asks the server. The result has to be the one asset A in market M. This pins down that the entry survived in the cache itself, and the existing checks on the list size and the opening time stay behind it.

`failedOfferFetchKeepsCaches` gets the same treatment for `/v1/trades`. Its first, good fetch currently discards the result, so I also check that it returns one offer and that `answered` is true. I do not check `answered` for the failing bodies. A reply that is a list but holds no usable offer could reasonably count as an answer, and this test should not decide that.

That test has a second, smaller flaw. It looks up an empty market with an empty code to show that nothing was cached under ":". An offer that names market M but has no code would more likely be kept under "M:", so that lookup misses the entry it is meant to rule out. I add the lookup for M with an empty code, which should also give the default of 3, and leave the present one in place.

In `assetsFromService`, the first check that HSI is absent from the long-term ids runs before those offers are fetched. At that point the list should be empty, so no code at all could be in it. I require the list to be empty, which is stricter than the absence of one code. Before that I check that the 8 short-term ids contain HSI, so the later absence among the 7 long-term ids says something about the long-term offers and not about HSI being unable to appear in such a list.

`historyParsing` compares values only when `bars` is above 0, so a row that expects no bars rests on the list size alone. A call that sends nothing returns an empty list as well. I check that the last request went to `/minutes/1` and carried the market, the code and the limit of 100 that the call passes. The check applies to every row, since a row with bars must make the same request.

None of this touches the client, and the expectations that exist today remain or become stricter. The cost is a little more text in each test, so I also state the rule once in the comment at the top of the file. Someone who adds a row with an expected value of 3, closed or empty then knows why the control values and request checks are there. What still has to be confirmed by running the tests is that the offer without a code leaves no decimal behind under market M, because that lookup is new.

@@ -6,7 +6,9 @@
  * resets the fake clock to 10:00 local time on a fixed day. Each test builds a fresh client
  * through `client()` and compares the returned views with the recorded request targets. The
  * `_data` tables feed bodies, decimals, opening-time strings and history replies through the same
- * checks.
+ * checks. Where the expected result is also what a client without any data gives (an empty list,
+ * the default decimal, a closed asset), the test also shows that the server was asked or that the
+ * reply was taken in.
  */
 #include "coretestsupport.h"
 
@@ -187,6 +189,8 @@
     auto c = client(server);
     reply(server, "GET", "/v1/assets", R"([{"code":"A","market":"M","openingtime":"00:00-23:59"}])");
     QCOMPARE(c->getAssetViewList().size(), 1);
+    // Forgets the good fetch, so that the count below is of the failing one alone.
+    server.clearRequests();
     // Scripts the row's body with the row's status code after the cache was filled by a good
     // reply.
     reply(server, "GET", "/v1/assets", body.toStdString(), 1, status);
@@ -195,6 +199,15 @@
     // compare the successful fetch in `assetListAndCache`, which replaced the cache.
     QVERIFY(fetched->isEmpty());
     delete fetched;
+    // A call that asks nothing would return an empty list too. How often the client asks is not
+    // this test's subject, hence the lower bound.
+    QVERIFY(countTo(server, "/v1/assets") >= 1);
+    // Read first through the method that never asks the server, so the entry can only come from
+    // the cache.
+    const QList<VakAssetView> cached = c->getAssetViewListCached();
+    QCOMPARE(cached.size(), 1);
+    QCOMPARE(cached.at(0).code, QStringLiteral("A"));
+    QCOMPARE(cached.at(0).market, QStringLiteral("M"));
     QCOMPARE(c->getAssetViewList().size(), 1);
     QCOMPARE(c->getAssetView(QStringLiteral("A")).openingtime, QStringLiteral("00:00-23:59"));
 }
@@ -220,9 +233,14 @@
     QCOMPARE(offers.at(0).cycleview.at(0).time, QStringLiteral("60"));
     QCOMPARE(c->getCode_decimal(QStringLiteral("FX"), QStringLiteral("EURUSD")), 5);
     QCOMPARE(c->getCode_decimal(QStringLiteral("HKEX"), QStringLiteral("HSI")), 0);
-    // HSI is absent from the long-term ids both before the long-term offers are fetched and after,
-    // when that mode holds 7 asset ids.
-    QVERIFY(!c->getMode_AssetIds(PlayTypeLongTerm).contains(QStringLiteral("HSI")));
+    // HSI is among the short-term ids, so its absence from the long-term ids below says something
+    // about the long-term offers.
+    const QStringList shortTermIds = c->getMode_AssetIds(PlayTypeShortTerm);
+    QCOMPARE(shortTermIds.size(), 8);
+    QVERIFY(shortTermIds.contains(QStringLiteral("HSI")));
+    // The long-term mode has no ids at all until its offers are fetched; then it holds 7, and HSI
+    // is not one of them.
+    QVERIFY(c->getMode_AssetIds(PlayTypeLongTerm).isEmpty());
     c->getVakModeList(PlayTypeLongTerm);
     QCOMPARE(c->getMode_AssetIds(PlayTypeLongTerm).size(), 7);
     QVERIFY(!c->getMode_AssetIds(PlayTypeLongTerm).contains(QStringLiteral("HSI")));
@@ -310,14 +328,23 @@
     QFETCH(QByteArray, body);
     auto c = client(server);
     reply(server, "GET", "/v1/trades", R"([{"market":"M","code":"X","decimal":5}])");
-    c->getVakModeList(PlayTypeSixtySeconds);
+    // The good fetch has to succeed before a failing one can be said to keep its caches.
+    bool answered = false;
+    QCOMPARE(c->getVakModeList(PlayTypeSixtySeconds, &answered).size(), 1);
+    QVERIFY(answered);
+    // Forgets the good fetch, so that the count below is of the failing one alone.
+    server.clearRequests();
     reply(server, "GET", "/v1/trades", body.toStdString());
     // A failed fetch returns an empty list but leaves the mode's ids and the cached decimals
     // untouched.
     QVERIFY(c->getVakModeList(PlayTypeSixtySeconds).isEmpty());
+    // The empty list follows from the row's reply, not from a call that asked nothing.
+    QVERIFY(countTo(server, "/v1/trades") >= 1);
     QCOMPARE(c->getMode_AssetIds(PlayTypeSixtySeconds), QStringList{QStringLiteral("X")});
     QCOMPARE(c->getCode_decimal(QStringLiteral("M"), QStringLiteral("X")), 5);
     QCOMPARE(c->getCode_decimal(QString(), QString()), 3); // nothing cached under ":"
+    // The offer without a code names market M, so its decimal must not turn up there either.
+    QCOMPARE(c->getCode_decimal(QStringLiteral("M"), QString()), 3);
 }
 
 void tst_CoreMarket::decimals_data()
@@ -348,8 +375,16 @@
     QFETCH(int, expected);
     auto c = client(server);
     // `%1` takes the row's text as is, so `"\"4\""` becomes a JSON string and "null" a JSON null.
-    reply(server, "GET", "/v1/trades", ss(QStringLiteral(R"([{"market":"M","code":"D","decimal":%1}])").arg(decimal)));
-    QCOMPARE(c->getVakModeList(PlayTypeShortTerm).size(), 1);
+    // E is the control: its decimal is neither the default nor out of range.
+    const QString offers =
+        QStringLiteral(R"([{"market":"M","code":"D","decimal":%1},{"market":"M","code":"E","decimal":6}])")
+            .arg(decimal);
+    reply(server, "GET", "/v1/trades", ss(offers));
+    QCOMPARE(c->getVakModeList(PlayTypeShortTerm).size(), 2);
+    // Both offers were taken in, and the reply's decimals were cached. Without this, a row that
+    // expects 3 would also pass with a client that caches no decimals.
+    QCOMPARE(c->getMode_AssetIds(PlayTypeShortTerm), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    QCOMPARE(c->getCode_decimal(QStringLiteral("M"), QStringLiteral("E")), 6);
     QCOMPARE(c->getCode_decimal(QStringLiteral("M"), QStringLiteral("D")), expected);
     // A market and code pair that was never cached yields the default of 3.
     QCOMPARE(c->getCode_decimal(QStringLiteral("M"), QStringLiteral("not cached")), 3);
@@ -394,13 +429,21 @@
     auto c = client(server);
     // Built with `QJsonDocument` so that any opening-time text is escaped into valid JSON.
     QJsonObject asset{{QStringLiteral("code"), QStringLiteral("H")}, {QStringLiteral("openingtime"), openingTime}};
-    reply(server, "GET", "/v1/assets", ss(QString::fromUtf8(QJsonDocument(QJsonArray{asset}).toJson())));
-    // Fills the cache before the clock moves; the fetch must happen first.
-    c->getAssetViewList();
+    // The control: open at the time of every row, so it must be below its end of 23:59.
+    QJsonObject allDay{{QStringLiteral("code"), QStringLiteral("O")},
+                       {QStringLiteral("openingtime"), QStringLiteral("00:00-23:59")}};
+    reply(server, "GET", "/v1/assets", ss(QString::fromUtf8(QJsonDocument(QJsonArray{asset, allDay}).toJson())));
+    // Fills the cache before the clock moves; the fetch must happen first. H has to be in the
+    // list, because an asset that never arrived would count as closed as well.
+    const QList<VakAssetView> list = c->getAssetViewList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).code, QStringLiteral("H"));
     // Same date as `init`; only the time of day changes, and the scripted time endpoint reports
     // the new value as well.
     FakeClock::now() = QDateTime(QDate(2016, 7, 8), serverTime, Qt::LocalTime).toMSecsSinceEpoch();
     QCOMPARE(c->getAssetIsOpen(QStringLiteral("H")), open);
+    // At the same moment the control is open, so a closed H is due to its own opening time.
+    QVERIFY(c->getAssetIsOpen(QStringLiteral("O")));
     // The opening-time text is returned as stored, even when it cannot be parsed.
     QCOMPARE(c->getAssetOpenTimeSesc(QStringLiteral("H")), openingTime);
     // An asset that is not cached counts as closed.
@@ -445,6 +488,14 @@
     const QList<VakQouteDataView> list =
         c->GetQouteDataView(QouteTimeMinute1, QStringLiteral("M"), QStringLiteral("C"), QString(), QString(), 100);
     QCOMPARE(list.size(), bars);
+    // A call that sends nothing would give no bars either, so the request itself is checked for
+    // every row.
+    const sim::RecordedRequest request = server.lastRequest();
+    QCOMPARE(request.path, std::string("/minutes/1"));
+    auto q = query(request.target);
+    QCOMPARE(q[QStringLiteral("market")], QStringLiteral("M"));
+    QCOMPARE(q[QStringLiteral("code")], QStringLiteral("C"));
+    QCOMPARE(q[QStringLiteral("limit")], QStringLiteral("100"));
     // Bar values are compared only when the row expects at least one bar.
     if (bars > 0) {
         QCOMPARE(list.at(0).New, firstNew);
